The 118-bus transfer-capability benchmark measures one study, with 20 MW steps, and reports only how many power flows it solved. That does not show whether those solves converged, how many iterations they cost, or how close the accepted case comes to a branch rating. It also says nothing about how the step size trades run time against the power found. Please report those figures and measure the same study at first steps of 5, 10, 40 and 80 MW too. The existing 20 MW entry must keep its name and counters. A base case that does not solve should end the run immediately.

The benchmark exists to show what a transfer-capability study costs in power flows, and at present it has one number for that. `CountingSolver::solves` goes up by one for each `RunPowerFlow` call, and the result of the call is returned without being looked at. The counters then report `solves_per_study` beside the bus count and the transferred power. Two solver versions with the same number of calls look identical here, even if one needs twice the iterations.

The missing information is already passing through the wrapper. `RunPowerFlow` on `ISolver` answers the iteration count when it is above zero, and 0 on failure. The model reads it the same way, since it treats a result above 0 as converged. So I can keep that value, classify it and pass it on unchanged, without asking the solver anything further.

Suppose a study makes three calls that answer 4, 3 and 0. The present lines leave `solves` at 3, and over one study the report says 3 solves. With the new lines `solves` is still 3, `failed` is 1 and `iterations` is 7. The report then gives 3 solves, 1 failed solve and 3.5 iterations per converged solve. The first figure means exactly what it meant before, and the other two explain it.

I average the iterations over converged solves only. A failed call answers 0, which is not the number of iterations it used, so dividing by all three calls would give about 2.33 and make the solver look cheaper whenever a study ends in a failure. The failed calls therefore get their own figure. The time they take is still in the measured time, but their iteration count cannot be known from the returned value.

The three tallies belong together, because they are filled in one place and reset in one place. I group them in a small struct, `SolveCounts`, and replace the single static integer with one static object of that type. Assigning a fresh `SolveCounts{}` before the timed loop clears everything, so a tally added later cannot be forgotten in the reset. The struct has to stand outside `CountingSolver`: with default member initializers, a nested struct could not be default-initialized as an inline static member while the enclosing class is still incomplete.

The other gap is the step. The function sets `request.stepMw` to 20.0 and nothing varies it. The request describes this value as the first step, so the study probably adapts it later, but how many solves that takes from a small or a large start is exactly what a benchmark should show. I move the body into `RunStudies`, which takes the step as a parameter, and let two thin benchmark functions call it. Copying the body would be shorter to write, but the ratings and the counters would then have to be kept equal by hand.

I considered turning the existing benchmark into one with arguments. Google Benchmark appends arguments to the name, so the 20 MW entry would stop matching results saved under its present name. I keep `TransferCapabilityOf118Buses` without arguments at 20 MW and register the sweep separately as `TransferStepOf118Buses`, with 5, 10, 40 and 80. The new name does not contain the old one, so a filter on the old name still selects only the old entry. The sweep leaves out 20 because that entry already covers it.

A sweep over steps also needs something to judge the outcome by, not only the cost. `transferred_MW` says how much power was moved, but not how much room was left. The result object offers `GetMaximumLoading`, the loading in percent of the most loaded branch, so I read it beside `GetTransferred` and report it as `loading_percent`. Which of the two stored cases that figure describes is decided inside the study. It is probably the last accepted transfer case, and that should be checked before anyone draws conclusions from it.

The base-case check has a weakness that matters more once several entries share the code. When `RunSolver` does not answer 1, the function calls `SkipWithError` and then carries on to `RateBranchesAboveTheirFlows`, which derives ratings from flows that were never solved. The library does not run the timed loop after a skip, so no wrong time is published, but the remaining setup is pointless. Returning directly after `SkipWithError` is the documented way to leave a benchmark, and it makes the failure path obvious.

Division by zero needs care in three places now. The present code protects `solves_per_study` by testing `studies`. The new average over converged solves can have a zero divisor even when studies finish, namely when every re-solve fails. I put the guard into one helper, `Average`, which answers 0 for a zero count, so 300 solves over 10 studies still give 30 and no finished study still gives 0. If a study returns no result, its solves stay in the totals while `studies` does not grow, as happens today; that run is marked as an error anyway.

Some comments have to follow the code. The header says that power moves in 20 MW steps and that the power flows are counted, which becomes too narrow. The comment on the static member speaks of a sum of `RunPowerFlow` calls, so it must describe the tallies instead. The statement that `RunPowerFlow` is the only counted call remains correct, because no other forwarding method gains any counting.

There is no check to extend, since this is a benchmark, but a short run should confirm a few things. The 20 MW entry should appear under its old name with the same `transferred_MW` and `solves_per_study` as before. The sweep should list four entries labelled with their step. In each of them `failed_per_study` should not exceed `solves_per_study`, and `iterations_per_solve` should be at least 1 whenever any re-solve converged. The wrapper's extra work per call is a comparison and two integer additions at most, which is negligible beside a power flow on 118 buses.

@@ -1,7 +1,9 @@
 // The transfer-capability study on the IEEE 118-bus case drawn as a model:
 // every branch rated 40 % above its base-case flow (50 A or 50 MVA at
-// least), power moved in 20 MW steps from generator bus 10 to load bus 75.
-// Counts the power flows each study solves.
+// least), power moved from generator bus 10 to load bus 75. The study is
+// measured with a first step of 20 MW and, to show what the step costs and
+// finds, with smaller and larger ones. Counts the power flows each study
+// re-solves, how many of them fail and the iterations of the others.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,19 @@
 
 namespace {
 
+// What the re-solves of the studies came to.
+struct SolveCounts {
+    int solves = 0;      // every RunPowerFlow call
+    int failed = 0;      // the calls that answered failure
+    int iterations = 0;  // summed over the calls that converged
+};
+
 // The library's solver, counting the re-solves a study asks of it.
 class CountingSolver final : public ISolver {
 public:
-    // Shared by every wrapper the factory makes, so it sums RunPowerFlow calls across all solvers
-    // a study creates; the benchmark resets it before timing.
-    static inline int solves = 0;
+    // Shared by every wrapper the factory makes, so it sums the RunPowerFlow calls and their
+    // outcomes across all solvers a study creates; the benchmark resets it before timing.
+    static inline SolveCounts counts;
     // Returns null when the library gives no solver; otherwise the wrapper owns the inner solver
     // and holds one reference for its caller.
     static ISolver* Make() {
@@ -54,8 +63,16 @@
     double GetTolerance() override { return inner_->GetTolerance(); }
     // The only counted call; every other method forwards unchanged.
     int RunPowerFlow() override {
-        ++solves;
-        return inner_->RunPowerFlow();
+        // The iteration count, or 0 when the power flow failed; a failed one does not tell how
+        // many iterations it used.
+        const int iterations = inner_->RunPowerFlow();
+        ++counts.solves;
+        if (iterations > 0) {
+            counts.iterations += iterations;
+        } else {
+            ++counts.failed;
+        }
+        return iterations;
     }
     void AddLoadDirection(double p, double q) override { inner_->AddLoadDirection(p, q); }
     void Hook(int l, double* v, double s) override { inner_->Hook(l, v, s); }
@@ -79,23 +96,35 @@
     int references_ = 1;
 };
 
-void TransferCapabilityOf118Buses(benchmark::State& state) {
+// The average of a total over a count, for example 300 solves over 10 studies gives 30; with
+// nothing counted it answers 0 rather than dividing by zero.
+double Average(int total, int count) {
+    return count ? static_cast<double>(total) / count : 0.0;
+}
+
+// Times the study with the given first step and reports its figures; the body of every benchmark
+// below.
+void RunStudies(benchmark::State& state, double stepMw) {
     CdfModel drawn(BENCH_DATA_DIR "/case118.cdf");
     // The base case is solved before the counting factory is installed, so this solve is not
     // counted and the ratings below come from its flows.
-    if (drawn.model().RunSolver(nullptr, nullptr, nullptr) != 1) state.SkipWithError("base case not solved");
+    if (drawn.model().RunSolver(nullptr, nullptr, nullptr) != 1) {
+        state.SkipWithError("base case not solved");
+        return;
+    }
     RateBranchesAboveTheirFlows(drawn, 1.4, 50.0);
     // From here on, each solver the model creates for a study is wrapped and counted.
     drawn.model().SetSolverFactory(&CountingSolver::Make);
     TransferCapabilityRequest request;
     request.sourceKey = drawn.BusNumbered(10).GetKey();
     request.destinationKey = drawn.BusNumbered(75).GetKey();
-    request.stepMw = 20.0;
+    request.stepMw = stepMw;
     double transferred = 0.0;
+    double loading = 0.0;
     int studies = 0;
-    // Reset so the count covers only the timed studies, not solves from earlier runs of this
-    // benchmark.
-    CountingSolver::solves = 0;
+    // Reset so the counts cover only the timed studies, not solves from earlier runs of this
+    // or another benchmark.
+    CountingSolver::counts = SolveCounts{};
     for (auto _ : state) {
         TransferCapabilityResult* result = drawn.model().TransferCapability(request);
         // A missing result ends the loop; studies stays at the number that finished.
@@ -104,16 +133,38 @@
             break;
         }
         transferred = result->GetTransferred();
+        loading = result->GetMaximumLoading();
         result->Release();
         ++studies;
     }
     state.counters["buses"] = static_cast<double>(drawn.Buses().size());
     state.counters["transferred_MW"] = transferred;
-    // Average solves per study, for example 300 solves over 10 studies gives 30; with no finished
-    // study it reports 0 rather than dividing by zero.
-    state.counters["solves_per_study"] = studies ? static_cast<double>(CountingSolver::solves) / studies : 0.0;
+    // The most loaded branch: how much of its rating the study used.
+    state.counters["loading_percent"] = loading;
+    const SolveCounts& counts = CountingSolver::counts;
+    state.counters["solves_per_study"] = Average(counts.solves, studies);
+    state.counters["failed_per_study"] = Average(counts.failed, studies);
+    // Over the converged solves only, since a failed one answers no iteration count.
+    state.counters["iterations_per_solve"] = Average(counts.iterations, counts.solves - counts.failed);
+}
+
+// The reference study, without an argument so that its name stays comparable between runs.
+void TransferCapabilityOf118Buses(benchmark::State& state) {
+    RunStudies(state, 20.0);
 }
 BENCHMARK(TransferCapabilityOf118Buses)->Unit(benchmark::kMillisecond);
+
+// The same study by its first step in MW; the 20 MW one is the reference above.
+void TransferStepOf118Buses(benchmark::State& state) {
+    RunStudies(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(TransferStepOf118Buses)
+    ->ArgName("step_MW")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
